When a recorded game shows Form5 or Form6, the rule for which gesture ends which form is spread over two public flags in RecordingEvents and two nearly identical checks in RecordingWindow::showModal. The handlers for Form5's buttons also each repeat the bookkeeping that keeps a held-back click in order. A slip in any of these places would give a recording that no longer matches what the player did. Please state the closing gesture of each form once, and let the recorder itself decide whether a form was closed without it. Recordings must come out exactly as they do now, including the close-button notes.

RecordingEvents stands between the shown window and the game while Form5 or Form6 is up, and it writes each gesture except a click on Form6, which it holds back, to the GestureLog before passing it on. It also has to notice when a form goes away without the gesture that normally ends it, because the driver has no gesture for a window's close button and a reader of the recording should be told. At present that second duty is split between two places. The class sets the public members `continued` and `closedByDoubleClick`, and RecordingWindow::showModal reads them back and decides which one matters for the form at hand.

The cause of the awkwardness is that RecordingEvents does not know which form it records. It therefore keeps one flag for Form5 and one for Form6, although only one of them can mean anything in a given showModal call. The caller then pairs each flag with its form in two `if` statements whose notes differ only in the form's name. The fact that continueOn ends Form5 and doubleClick ends Form6 is written nowhere as such; it has to be pieced together from the handlers and the checks.

The handlers carry a repetition of their own. achievementsClicked and continueClicked both have to call writePendingClick before log_.gesture, or a held-back click would land after the gesture that followed it. Someone who adds a handler or reorders one must remember that rule, and must also remember to set a flag if the gesture ends the form. Nothing but reading the neighbouring handlers tells them so.

I state the pairing once, in a small function closingGesture that maps a Form to an optional GestureKind. It is a switch over the enum, in the same manner as formName in ports.h. RecordingEvents then takes the form in its constructor, and a private write function does the common work: it writes a pending click, logs the gesture, and remembers whether the gesture was the form's closing one. A public formClosed does what showModal does after the shown window returns, so the flags and the pending click become private matters of the class.

I considered keeping the two flags and only pulling the note text into a helper. That would remove the duplicated string but leave showModal interpreting the recorder's internals, which is the real weakness. I also considered adding a field for the closing gesture to the GestureSpec table, but that table serves every front end and the driver, whereas this question matters only to the recorder. A local function is enough, and it leaves the header and the RecordingWindow interface alone.

The double click needs care, because it is the one gesture that must not write the pending click: it stands for that click as well. analysisDoubleClicked clears clickPending_ before it logs, and that line stays ahead of the call to write, so writePendingClick finds nothing to do there. Take a player who clicks Form6 twice and then double-clicks, which arrives as click, click, doubleClick if the second click belongs to the double click. analysisClicked presumably marks each click as pending after flushing the one before. Today the log gets one click and one doubleClick, closedByDoubleClick is true, and no note follows. With write, the log gets the same two gestures, and the closing gesture matches doubleClick, so again there is no note.

The other path is the close button. If the player presses achievements on Form5 and then closes the window, the present code logs achievements, finds `continued` false and writes the note beginning with "Form5 was closed by its window's close button". Under the new code closingGesture gives continueOn for Form5, achievements does not match it, and formClosed builds the same sentence from formName and the shared ending. For Form6 closed after a single click, formClosed writes the pending click first and the note second, which is the order showModal has today.

Two smaller cases must also stay as they are. Form4 gets no note today, because showModal checks only the other two forms, so closingGesture answers nullopt for it and formClosed stays silent. If the shown window's showModal throws, formClosed is never reached, so no note claims that the player closed the form. The destructor still writes a pending click in that case, exactly as it does now. After a normal return the destructor has nothing left to write, since writePendingClick clears the flag before it logs.

A test should pin the log's full text for a fake window that plays fixed gestures: Form5 ended by continueOn, Form5 closed after achievements, Form6 ended by a double click, and Form6 closed after one click. The last case is the most useful, because it fixes both the order of the click and the note and the exact wording. A further case with a window that throws from showModal would show that a pending click is kept and that no close-button note appears. All of these should give the same text before and after the rewrite.

@@ -5,26 +5,37 @@
 namespace vekselgrad {
 namespace {
 
+// The gesture that ends a form shown modally. Form4 is never shown so and has none.
+constexpr std::optional<GestureKind> closingGesture(Form form) {
+    switch (form) {
+        case Form::Form4:
+            return std::nullopt;
+        case Form::Form5:
+            return GestureKind::continueOn;
+        case Form::Form6:
+            return GestureKind::doubleClick;
+    }
+    return std::nullopt;
+}
+
 // The player's gestures on Form5 and Form6, written down before the game acts on them. The
 // desktop delivers a double click as a click and then the double click, which the driver's
 // `dblclick` stands for together; so a click is written only once the next gesture shows that
 // it was not the start of a double click.
 class RecordingEvents : public EndgameEvents {
   public:
-    RecordingEvents(EndgameEvents& game, GestureLog& log) : game_(game), log_(log) {}
+    RecordingEvents(Form form, EndgameEvents& game, GestureLog& log)
+        : form_(form), game_(game), log_(log) {}
     RecordingEvents(const RecordingEvents&) = delete;
     RecordingEvents& operator=(const RecordingEvents&) = delete;
     ~RecordingEvents() override { writePendingClick(); }
 
     void achievementsClicked() override {
-        writePendingClick();
-        log_.gesture(GestureKind::achievements);
+        write(GestureKind::achievements);
         game_.achievementsClicked();
     }
     void continueClicked() override {
-        writePendingClick();
-        log_.gesture(GestureKind::continueOn);
-        continued = true;
+        write(GestureKind::continueOn);
         game_.continueClicked();
     }
     void analysisClicked() override {
@@ -34,11 +45,29 @@
     }
     void analysisDoubleClicked() override {
         clickPending_ = false;
-        log_.gesture(GestureKind::doubleClick);
-        closedByDoubleClick = true;
+        write(GestureKind::doubleClick);
         game_.analysisDoubleClicked();
     }
 
+    // To be called when the form has been unloaded: writes what is still held back, and a note
+    // when the form went away without its closing gesture.
+    void formClosed() {
+        writePendingClick();
+        if (closingGesture(form_) && !closingGestureMade_) {
+            log_.note(std::string(formName(form_)) +
+                      " was closed by its window's close button: the driver has no gesture for it");
+        }
+    }
+
+  private:
+    // Writes a gesture after the click that was held back before it, if there is one.
+    void write(GestureKind kind) {
+        writePendingClick();
+        log_.gesture(kind);
+        if (closingGesture(form_) == kind) {
+            closingGestureMade_ = true;
+        }
+    }
     void writePendingClick() {
         if (clickPending_) {
             clickPending_ = false;
@@ -46,13 +75,11 @@
         }
     }
 
-    bool continued = false;
-    bool closedByDoubleClick = false;
-
-  private:
+    Form form_;
     EndgameEvents& game_;
     GestureLog& log_;
     bool clickPending_ = false;
+    bool closingGestureMade_ = false;
 };
 
 }  // namespace
@@ -70,17 +97,9 @@
 }
 
 void RecordingWindow::showModal(Form form, EndgameEvents& events) {
-    RecordingEvents recording(events, log_);
+    RecordingEvents recording(form, events, log_);
     shown_.showModal(form, recording);
-    recording.writePendingClick();
-    if (form == Form::Form5 && !recording.continued) {
-        log_.note(
-            "Form5 was closed by its window's close button: the driver has no gesture for it");
-    }
-    if (form == Form::Form6 && !recording.closedByDoubleClick) {
-        log_.note(
-            "Form6 was closed by its window's close button: the driver has no gesture for it");
-    }
+    recording.formClosed();
 }
 
 }  // namespace vekselgrad
